The Database Lock page asks for agreement while describing who holds the lock. The question can stay open for a long time, and a Yes then removes whatever lock is there, even if its description no longer matches what the user read. When a lock with a different description is there at the moment of the Yes, please ask again about that lock before removing it, as a warning where Return answers No. Otherwise another user's running work could lose its lock by mistake.

The click handler calls holderFacts once, puts the result into the question and shows it with ShowTaskMessage. On mrYes it goes straight to RemoveDatabaseLock, which breaks whatever lock lies beside the database at that moment. The box is modal for this user only, so other computers keep working while it is open. The lock described in the question can be let go and a new one taken before the user presses Yes. The agreement was given for the first lock, but the second one is removed.

I want the handler to call holderFacts again after a Yes and compare the new text with the text the user has just read. If the new text is not empty and differs, the question comes back with the new facts, and this repeats until the facts the user agreed to still match. Comparing the text is simpler than comparing LockHolder fields, and it checks exactly what the user was told. The text probably includes the state of the holder's program, so a program that ends while the box is open may cause one more question about the same lock. I accept that, because the answer was given on facts that no longer hold. A new lock whose description is identical cannot be told apart this way, and a very short gap remains between the last reading and the removal.

The repeated question must not look like a stray copy of the first. A new sentence explaining it would probably appear in English until every dictionary had it, so I keep the wording and use IconWarning instead. I also make ButtonNo the default through the ShowTaskMessage overload meant for questions whose first answer is not the safe one. A second quick Return then leaves the lock alone. The first question keeps IconInformation and its present call. Because the same text is now needed twice, building and showing it moves into confirmRemoval, and the handler keeps the host check and the decision.

Suppose the first reading gives text A, and another computer's lock gives text B by the time the user presses Yes. At present RemoveDatabaseLock runs after that single Yes and breaks lock B. With the new handler, B differs from A, so a warning with B appears; No returns with the lock untouched, and Yes removes it if the next reading is still B. If the second reading is A again, there is one question and then the removal, as today. If it is empty, no holder can be described any more, so the handler goes on to RemoveDatabaseLock and its result picks the closing message.

A test can use a message recorder that replaces the lock file while it answers the first question. It should pin down two questions, the second with the new holder, IconWarning and ButtonNo as default, and the lock file still in place after No. Further cases are an unchanged lock, which gives a single question, and an empty first reading followed by a described holder, which must ask again.

@@ -76,23 +76,42 @@
     return facts;
 }
 
+// Asks whether to remove the lock the facts tell of; true only for Yes. When
+// asked again, because the facts changed while the last question was open, it
+// is a warning and Return answers No.
+bool confirmRemoval(const QString &facts, bool again)
+{
+    QString question = TranslateText(QStringLiteral("Do you wish to remove the Database Lock?")) + QStringLiteral("\r\n\r\n");
+    // The facts, when there are any, sit between the question and the warning, each block followed
+    // by a blank line.
+    if (!facts.isEmpty())
+        question += facts + QStringLiteral("\r\n\r\n");
+    question += QStringLiteral("\r\n")
+        + TranslateText(QStringLiteral("Please note that you may encounter errors if you remove the Database Lock while "
+                                       "another user is using PROGRAM_NAME."));
+    const int answer = again ? ShowTaskMessage(question, IconWarning, ButtonYes | ButtonNo, ButtonNo)
+                             : ShowTaskMessage(question, IconInformation, ButtonYes | ButtonNo);
+    return answer == mrYes;
+}
+
 } // namespace
 
 void OptionsDatabaseLockPage::btnRemoveDatabaseLockClick()
 {
     if (!host_)
         return;
-    QString question = TranslateText(QStringLiteral("Do you wish to remove the Database Lock?")) + QStringLiteral("\r\n\r\n");
-    // The facts, when there are any, sit between the question and the warning, each block followed
-    // by a blank line.
-    if (const QString facts = holderFacts(host_->sharedDatabase()); !facts.isEmpty())
-        question += facts + QStringLiteral("\r\n\r\n");
-    question += QStringLiteral("\r\n")
-        + TranslateText(QStringLiteral("Please note that you may encounter errors if you remove the Database Lock while "
-                                       "another user is using PROGRAM_NAME."));
     // Any answer other than Yes leaves the lock untouched and shows nothing further.
-    if (ShowTaskMessage(question, IconInformation, ButtonYes | ButtonNo) != mrYes)
+    QString facts = holderFacts(host_->sharedDatabase());
+    if (!confirmRemoval(facts, false))
         return;
+    // The lock may have changed hands while the question was open: a Yes counts only for the facts
+    // it was given on. With no holder left to tell of, there is nothing new to ask about.
+    for (QString now = holderFacts(host_->sharedDatabase()); !now.isEmpty() && now != facts;
+         now = holderFacts(host_->sharedDatabase())) {
+        if (!confirmRemoval(now, true))
+            return;
+        facts = now;
+    }
     // LockReleased and LockNotFound each get an information message; every other result gets the
     // error message asking for a restart.
     switch (host_->sharedDatabase().RemoveDatabaseLock()) {
